In the chart job setup, typing the page list as "1-3" or "1, 2, 3" brings up the page number warning, even when the document's pages are exactly 1, 2 and 3. Please accept ascending number ranges and spaces around the commas as other spellings of the document's own list, and store such a list in the document's form. That spares users a pointless question. Lists naming other pages must still warn.

RunChartJobCheck takes the page list confirmed in the setup dialog as UTF-8 text and compares it with the string DocumentPageNames returns. That string has commas and no spaces, so only one spelling matches. For a document whose pages are named 1, 2 and 3, documentPages is "1,2,3". Typing "1-3" or "1, 2, 3" therefore makes confirmedPages != documentPages true, and the page warning dialog opens although both lists name the same pages. The existing comment admits this. For a document with many pages, a range is the natural thing to type, so the warning appears just when it has nothing to say.

I want a small helper next to Stripped that rewrites the typed list the way the document's names are joined. It splits at commas, strips each entry and writes out an entry that is an ascending range of whole numbers. ParseWholeNumber from DialogSupport.h suits the two ends: it ignores surrounding blanks and enforces a minimum and a maximum. Using the first number as the minimum for the second rejects "3-1" without a separate test. With the helper, "1-3" and "1, 2, 3" both become "1,2,3", and "1-3, 5" becomes "1,2,3,5". Rewriting the list in ApplyDialogFields would be the other obvious place, but then the warning would show a list the user did not type, and page names containing a dash could be damaged before anything is compared.

That second point also fixes the order of the comparisons. Page names come from the document's sections, so a name like "1-2" is conceivable. I compare the text as typed first and try the written-out form only when that fails, so every list that matches today still matches. When the written-out form matches, confirmedPages becomes documentPages. A list accepted without the warning is then always stored in exactly the document's text, as it is today, and whatever reads the sort state does not have to learn ranges. If the forms still differ, the warning gets the list as typed.

Writing out a range needs a bound, because a slip such as "1-2000000000" would otherwise build an enormous string. I cap page numbers in ranges at 9999. A range beyond that stays as typed and leads to the warning, as does anything that does not parse, such as "1-" or "A-C". Order still counts: "2-3, 1" becomes "2,3,1", which differs from "1,2,3" and still asks.

Tests should cover a three-page document with "1-3" and with "1, 2, 3": no warning dialog, result 0 and "1,2,3" in chartJobPageList. "1-2" and "3-1" for the same document should still open the warning, with the typed text in the entered field. Lists proposed from the document name are already joined with plain commas, so that path should behave as before. I still have to check that no existing test relies on a range or a spaced list to provoke the warning.

@@ -38,6 +38,39 @@
     while (first < last && IsBlank(chars[first])) ++first;
     while (last > first && IsBlank(chars[last - 1])) --last;
     return PMString(chars.substr(first, last - first));
+}
+
+// The highest page number a range is written out to; it keeps a mistyped range from growing without bound.
+constexpr int32_t kLastRangePage = 9999;
+
+// The page list as DocumentPageNames would spell it: no white space around the commas, and each range
+// of whole numbers written out, so "1-3, 5" gives "1,2,3,5". An entry that is no ascending range up to
+// kLastRangePage only loses its outer white space.
+std::string PagesWrittenOut(const PMString& list)
+{
+    const std::u16string& chars = list.GetUTF16();
+    std::string pages;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = chars.find(u',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::u16string entry = chars.substr(start, comma - start);
+        const size_t dash = entry.find(u'-');
+        int32_t page = 0;
+        int32_t last = 0;
+        if (start > 0) pages.push_back(',');
+        if (dash != std::u16string::npos &&
+            ParseWholeNumber(PMString(entry.substr(0, dash)), 1, kLastRangePage, &page) &&
+            ParseWholeNumber(PMString(entry.substr(dash + 1)), page, kLastRangePage, &last)) {
+            pages += std::to_string(page);
+            while (page < last) pages += "," + std::to_string(++page);
+        } else {
+            pages += Stripped(PMString(entry)).GetUTF8String();
+        }
+        start = comma + 1;
+    } while (comma != std::u16string::npos);
+    return pages;
 }
 
 // The hint stands in the field, selected, with a beep, for half a second; then the field shows `after`, selected.
@@ -217,8 +250,12 @@
     }
     std::string confirmedPages = globals.chartJobPageList.GetUTF8String();
     const std::string documentPages = DocumentPageNames(document);
-    // This compares text, not page sets: "1-3" or "1, 2, 3" differs from "1,2,3" and opens the
-    // warning.
+    // "1-3" or "1, 2, 3" is only another spelling of "1,2,3" and is kept in the document's form. The
+    // typed text is compared first, so that page names which look like ranges still match. The order
+    // counts: "2,3,1" differs from "1,2,3" and opens the warning.
+    if (confirmedPages != documentPages && PagesWrittenOut(globals.chartJobPageList) == documentPages) {
+        confirmedPages = documentPages;
+    }
     if (confirmedPages != documentPages) {
         globals.chartJobEnteredPages = globals.chartJobPageList;
         globals.chartJobDocumentPages = PMString(documentPages);
